The raycast tests do not pin down when the UI is laid out relative to a hit test. Ui::raycast promises to lay the UI out first, so that a camera moved earlier in the frame counts, and Ui::raycastAsLaidOut promises to use the last layout. The tests run a step after moving a widget, so they would still pass if raycast stopped laying out. Please cover a widget moved since the last step, as seen by both calls, and a camera moved or zoomed since then, as seen by raycast. Clicks landing on stale positions would otherwise go unnoticed.

The UI service offers two hit tests. Ui::raycast lays the UI out before it looks, and Ui::raycastAsLaidOut is meant for a caller that has just called layout() and does not want to pay for it twice. The only helper here, hitName, calls raycast, so the second function has no check in this file, and the difference between the two is not stated by any test.

The existing move of Popup shows the gap. The test sets anchoredPosition to {50, 0}, runs s.e.step(), and then expects "Popup" at {680, 360}. The step lays the UI out at its end, so that expectation holds whether or not raycast does its own layout. If somebody dropped the layout from raycast, or added it to raycastAsLaidOut, this sequence would still pass.

I want a second helper, hitNameAsLaidOut, next to hitName. Both need the same conversion of a null Graphic to "none", so I move that into nameOrNone and let each helper be a single call. A bool parameter on hitName would also work, but a bare true at the end of an expectation says little to a reader, whereas the name repeats the engine function it calls. Every present call of hitName keeps its form and its meaning.

In the Popup sequence, one expectation fits between the move and the step. The preceding hitName call has already laid the UI out with Popup at x 530 to 590, so at {680, 360} the last layout has Front on top, and hitNameAsLaidOut must give "Front". After the step, hitName gives "Popup" as it does today. I keep the step, because the expectation after it also covers a hit following an ordinary frame.

The contract itself deserves its own test with a single widget, where nothing else can explain a result. Button is 200 by 200 at the canvas centre, so it covers x 540 to 740. I move it by 300 with no step, which should put it at x 840 to 1040. Before any new layout, hitNameAsLaidOut must give "Button" at x 640 and "none" at x 940. Then hitName at x 940 must give "Button", which is possible only if raycast has laid the UI out. Afterwards hitNameAsLaidOut must give "Button" at x 940 and "none" at x 640, because the layout done by raycast stays in place. The order of these expectations matters: a hitName call placed first would destroy the stale state that I want to observe.

The camera is the case that the raycast contract names, so it gets a separate test. Button sits at {-300, 0} and covers x 240 to 440 and y 260 to 460 on screen. Moving the camera from {0, 0, -10} to {4, 2, -10} shifts the view by 400 pixels in x and 200 in y, so with the old canvas placement {340, 360} would miss Button. With a fresh layout the canvas follows the camera, and the same pixel gives "Button". The off-centre position is deliberate, since a zoom would leave a centred widget under the centre pixel in either case.

Zooming goes through the other half of the canvas placement, its scale. Doubling orthographicSize from 3.6 to 7.2 without a layout would shrink Button to roughly x 440 to 540, so {340, 360} would miss it again. I also probe {241, 261} and {239, 259}, one pixel inside and one pixel outside the corner, to show that the size is right as well as the position. One pixel of slack should be ample for float rounding in the scale.

I do not assert what raycastAsLaidOut gives after a camera move. Its result there probably combines the new camera with the old canvas placement, and callers are not meant to rely on that. The opening comment describes hitName as the only way of asking, so it has to mention the second helper and the new subject. No engine code has to change, because these expectations follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphic a screen point hits when widgets overlap, canvases are ordered, and targets
- * are switched off. Widgets are placed and laid out by a step, then hitName asks the UI for the
- * hit at chosen pixels. Canvas order decides first, and hierarchy order decides within a canvas.
+ * are switched off, and that a hit test sees what moved since the last step. Widgets are placed and
+ * laid out by a step, then hitName asks the UI for the hit at chosen pixels; hitNameAsLaidOut asks
+ * without a new layout. Canvas order decides first, and hierarchy order decides within a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 using uitest::UiScene;
 
 // Gives "none" for no hit, so a miss can be compared as a string like any name.
-const char* hitName(UiScene& s, Vec2 screen) {
-    Graphic* g = s.e.ui().raycast(screen);
+const char* nameOrNone(const Graphic* g) {
     return g ? g->gameObject().name().c_str() : "none";
 }
+
+const char* hitName(UiScene& s, Vec2 screen) { return nameOrNone(s.e.ui().raycast(screen)); }
+
+// The hit on the UI as the last layout left it, where hitName lays it out afresh.
+const char* hitNameAsLaidOut(UiScene& s, Vec2 screen) { return nameOrNone(s.e.ui().raycastAsLaidOut(screen)); }
 
 TEST(UiRaycast, TheTopmostTargetWins) {
     UiScene s;
@@ -45,6 +50,7 @@
     // The new order counts at once, with no step between.
     EXPECT_STREQ(hitName(s, {560, 360}), "Popup");
     popup.getComponent<RectTransform>()->anchoredPosition = {50, 0};
+    EXPECT_STREQ(hitNameAsLaidOut(s, {680, 360}), "Front") << "the move is not laid out yet";
     // The move needs a layout pass: Popup now covers x 660 to 720, over both Back and Front.
     s.e.step();
     EXPECT_STREQ(hitName(s, {680, 360}), "Popup") << "a higher canvas order beats hierarchy order";
@@ -79,6 +85,33 @@
     EXPECT_TRUE(s.e.ui().pointerOverUi()) << "the pointer starts at the centre of the view";
 }
 
+TEST(UiRaycast, AWidgetMovedSinceTheLastStepIsHitWhereItIsNow) {
+    UiScene s;
+    GameObject& button = s.widget("Button", {0, 0}, {200, 200});
+    s.e.step();
+    // Laid out at x 540 to 740; the move takes it to x 840 to 1040, with no step after it.
+    button.getComponent<RectTransform>()->anchoredPosition = {300, 0};
+    EXPECT_STREQ(hitNameAsLaidOut(s, {640, 360}), "Button") << "still where the step left it";
+    EXPECT_STREQ(hitNameAsLaidOut(s, {940, 360}), "none");
+    EXPECT_STREQ(hitName(s, {940, 360}), "Button") << "raycast lays the UI out first";
+    // That layout stays, so the last laid out UI now has the move too.
+    EXPECT_STREQ(hitNameAsLaidOut(s, {940, 360}), "Button");
+    EXPECT_STREQ(hitNameAsLaidOut(s, {640, 360}), "none");
+}
+
+TEST(UiRaycast, ACameraChangedSinceTheLastStepKeepsWidgetsInPlace) {
+    UiScene s;
+    // Off centre, at x 240 to 440 and y 260 to 460, so a canvas left behind would be missed.
+    s.widget("Button", {-300, 0}, {200, 200});
+    s.e.step();
+    s.cameraObject->setLocalPosition({4, 2, -10});
+    EXPECT_STREQ(hitName(s, {340, 360}), "Button") << "the canvas follows the camera";
+    s.camera->orthographicSize = 7.2f;
+    EXPECT_STREQ(hitName(s, {340, 360}), "Button") << "and scales with its view";
+    EXPECT_STREQ(hitName(s, {241, 261}), "Button") << "just inside the corner";
+    EXPECT_STREQ(hitName(s, {239, 259}), "none") << "just outside it";
+}
+
 TEST(UiRaycast, NoCameraNoHits) {
     UiScene s;
     s.widget("Button", {0, 0}, {200, 200});
